The memory bounds tests run their far calls with the destination always under selector 1 and the source under selector 2, each in a block of its own. Selector 0 is not tried in the table of cut accesses, nor is VM memory reached through a segment register, where an access must stop at the end of the image's memory. A copy whose source names no block is not checked either. Please cover these ways of naming the two sides of a far call, including string length, memory compare and newline append at the end of VM memory, so that an overrun there fails a test.

The fixture sets B[EF] to 1 and B[EE] to 2, and the loop over the bounds cases keeps that arrangement. It fills the two blocks, resets B[EE] to 2, loads D[3C], D[38] and D[34], calls the service and compares the destination. The limits are tested well, but only for one way of naming the memory: two heap blocks, selected by 1 and 2.

A far address has more forms than that. Selector 0 is as valid as 1 and 2, and a segment register that holds 0 names VM memory instead of a heap block. The second form matters because its limit is worked out differently: `block_bytes` handles block 0 apart and stops at the size of the image's memory, while `BlockTable::available` measures block 0 to the end of the 32-bit address space. A service that took its limit from the wrong one would still be correct for every heap block.

AddressSanitizer probably does not help there either. The bytes after the image's memory belong to the same reservation, and they can be read and written as scratch space. An overrun at that point is silent unless the test looks for it, so the test has to put something recognisable there.

I therefore want a small helper in the fixture that fills the last 16 bytes of the image's memory and writes a mark, 0x77, into the first byte after them. The mark is not 0, so a string that runs past the end does not stop there by luck. It also differs from the fill characters and from the 0x02 that `mem_set` stores, so a changed or copied mark is noticed.

For the table of cases I prefer running the same rows under several placements to writing a second table for VM memory. The expected bytes of a row depend only on how much room each 16-byte range has left, and this is the same whether the range is a heap block or the tail of VM memory. A second table would repeat the same strings and could drift away from the first. The first placement is the present arrangement, so nothing that is checked today is lost.

The other placements put the destination under selector 0, put the destination under selector 2 with the source under selector 0, and place first the destination and then the source at the end of VM memory. Before each placement all three segment registers are set to 0xFFFFFFFF, which names no block. Without this, a register left from the placement before could still name the right block, and a service that ignored its selector could pass.

The offsets need some care. In VM memory a row's offset has to be counted from the start of the 16-byte tail, so offset 16 becomes the first address after the image's memory. The row with offset 0xFFFFFFF0 must not be shifted in this way: the 32-bit sum would wrap to an address inside the image's memory, and the row would no longer test what its name says. Offsets above 16 are therefore passed on unchanged, and 0xFFFFFFF0 is still far beyond the image's memory.

The row "offset exactly at the end" shows the difference. Today it gives D[3C] = 16 and D[34] = 4 with a heap block as destination, and 16 dots are expected. With the destination in VM memory, D[3C] becomes the size of the image's memory. The same 16 dots are expected, and the mark must still be 0x77. A service that allowed itself the scratch space would write 0x02 over the mark, and the present loop has no check that would see this.

The `mem_fill32` row works the same way. Its destination offset of 9 leaves 7 bytes, so one 4-byte element fits and three dots remain. At the tail of VM memory those 7 bytes end at the mark, and a fill that stored a partial or a second element would change either the last dots or the mark.

While the table is open I also add rows for limits that the two sides share or that leave almost no room. A `mem_copy` with destination offset 14, source offset 13 and count 10 has room for 2 bytes and only 3 to read, so exactly two 's' characters arrive. A copy whose source offset is 16 moves nothing. `str_copy` onto the last byte stores only the ending 0, and fills with 1 or 3 bytes of room store no element.

The tests for string length and memory compare need their own additions, because their results go to registers and not to a destination block. With the tail filled with 'a', a length taken from its seventh byte on must be 10. Since the mark is not 0, a scan that went on into the scratch space would give a larger number. The compare puts 8 bytes of 'q' at the end of VM memory against a block of 'q' and expects 0, although the count is still 0xFFFFFFFF. It then changes the last byte inside the image's memory to 'r' and expects 0xFF, which shows that this byte is still compared.

In the test of arguments that name no block, the added part uses the same cases as the source of `mem_copy` and `mem_move`. For selectors 3 and 255, B[EE] takes the bad selector while SEG2 keeps naming the block filled with 's', so a service that clamped the selector would be caught by the 's' bytes it copied. For the bad segment values, selector 2 is used and SEG2 holds the value. The destination must stay 16 dots. SEG2 is set back to the source block afterwards, so the next case starts as it does today.

`append_newline` addresses memory through SEG0, and its present test only uses a heap block there. With SEG0 = 0 and D[3C] at the end of the image's memory, it must advance D[3C] by one and leave both the tail and the mark alone. I do not check what it stores inside the range, because this test is about the outside.

I expect all of this to pass with the services as they are, since the results follow from the documented rule that an access is cut to its block and that block 0 ends with the image's memory. The handlers themselves should still be checked by running the suite. The comments need small corrections too: the one above the bounds cases speaks of blocks only, and the opening comment should state where VM memory ends.

@@ -4,7 +4,9 @@
 // call does instead: the access is cut to the bytes inside the block, a
 // string with no 0 byte in its block ends at the block's end, a written
 // string keeps its ending 0 byte inside the block, and memory that names no
-// block is an empty range.
+// block is an empty range. VM memory (block 0) ends where the image's memory
+// ends, also when a far address reaches it through a segment register; the
+// sanitizer does not watch that end, so a mark is kept in the byte after it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 class MemoryBoundsTest : public test::RuntimeFixture {
  protected:
   static constexpr uint32_t SIZE = 16;
+  // The byte after the image's memory; not 0, so that it ends no string.
+  static constexpr uint8_t MARK = 0x77;
 
   void SetUp() override {
     dst_ = new_block(SIZE, '.');
@@ -30,19 +34,38 @@
     regs().set_b(0xEF, 1);
     regs().set_b(0xEE, 2);
   }
-  std::string dst_bytes() { return std::string(reinterpret_cast<char*>(block(dst_)), SIZE); }
+  static std::string bytes_at(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), SIZE); }
+  std::string dst_bytes() { return bytes_at(block(dst_)); }
+
+  // Fills the last SIZE bytes of the image's memory, puts MARK into the
+  // scratch byte after them and returns the VM address of the first one.
+  uint32_t fill_vm_tail(char fill) {
+    const uint32_t tail = machine().memory.size() - SIZE;
+    std::memset(vm(tail), fill, SIZE);
+    *vm(tail + SIZE) = MARK;
+    return tail;
+  }
 
   uint32_t dst_ = 0, src_ = 0;
 };
 
-// A far call with the destination at `dst_offset` of the 16-byte block
-// (filled with '.') and the source at `src_offset` of another 16-byte block
+// Where the two 16-byte ranges of a far call lie: the selector that names
+// each, and whether it is a block of its own or the last 16 bytes of VM
+// memory.
+struct Placement {
+  const char* name;
+  uint8_t dst_selector, src_selector;
+  bool dst_in_vm, src_in_vm;
+};
+
+// A far call with the destination at `dst_offset` of a 16-byte range
+// (filled with '.') and the source at `src_offset` of another 16-byte range
 // (filled with 's', possibly with a text placed in it).
 struct BoundsCase {
   const char* name;
   uint8_t service;
   uint32_t dst_offset, src_offset, count;
-  const char* src_text;  // nullptr: no 0 byte in the source block
+  const char* src_text;  // nullptr: no 0 byte in the source range
   std::string expected_dst;
 };
 
@@ -64,20 +87,49 @@
        std::string(".........") + std::string("\x01\x02\0\0", 4) + "..."},
       {"offset exactly at the end", SVC_MEM_SET, 16, 0, 4, nullptr, "................"},
       {"offset far past the end", SVC_MEM_SET, 0xFFFFFFF0, 0, 4, nullptr, "................"},
-  };
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::memset(block(dst_), '.', SIZE);
-    std::memset(block(src_), 's', SIZE);
-    if (c.src_text) std::memcpy(block(src_) + c.src_offset, c.src_text, std::strlen(c.src_text) + 1);
-    regs().set_b(0xEE, 2);
-    regs().set_d(0x3C, c.dst_offset);
-    regs().set_d(0x38, c.src_offset);
-    regs().set_d(0x34, c.count);
-    if (c.service == SVC_MEM_SET) regs().set_b(0xEE, 0x02);
-    if (c.service == SVC_MEM_FILL16 || c.service == SVC_MEM_FILL32) regs().set_d(0x38, 0x0201);
-    call(c.service);
-    EXPECT_EQ(dst_bytes(), c.expected_dst);
+      {"mem_copy, both short", SVC_MEM_COPY, 14, 13, 10, nullptr, "..............ss"},
+      {"mem_copy, source offset at the end", SVC_MEM_COPY, 0, 16, 4, nullptr, "................"},
+      {"str_copy onto the last byte stores only the 0", SVC_STR_COPY, 15, 0, 0, "abc", std::string(15, '.') + '\0'},
+      {"mem_fill16 with room for half an element", SVC_MEM_FILL16, 15, 0, 4, nullptr, "................"},
+      {"mem_fill32 with room for three bytes", SVC_MEM_FILL32, 13, 0, 4, nullptr, "................"},
+  };
+  const Placement placements[] = {
+      {"destination in SEG1, source in SEG2", 1, 2, false, false},
+      {"destination in SEG0, source in SEG2", 0, 2, false, false},
+      {"destination in SEG2, source in SEG0", 2, 0, false, false},
+      {"destination at the end of VM memory", 0, 1, true, false},
+      {"source at the end of VM memory", 1, 0, false, true},
+  };
+  // An offset far past the range stays as it is: added to a VM address it
+  // would wrap to one inside the image's memory.
+  const auto address = [this](bool in_vm, uint32_t offset) {
+    return in_vm && offset <= SIZE ? machine().memory.size() - SIZE + offset : offset;
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    // A segment register the call does not select names no block.
+    for (uint32_t segment : {reg::SEG0, reg::SEG1, reg::SEG2}) regs().set_d(segment, 0xFFFFFFFF);
+    regs().set_d(4u * p.dst_selector, p.dst_in_vm ? 0 : dst_);
+    regs().set_d(4u * p.src_selector, p.src_in_vm ? 0 : src_);
+    for (const BoundsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const uint32_t tail = fill_vm_tail('.');
+      uint8_t* const dst = p.dst_in_vm ? vm(tail) : block(dst_);
+      uint8_t* const src = p.src_in_vm ? vm(tail) : block(src_);
+      std::memset(dst, '.', SIZE);
+      std::memset(src, 's', SIZE);
+      if (c.src_text) std::memcpy(src + c.src_offset, c.src_text, std::strlen(c.src_text) + 1);
+      regs().set_b(0xEF, p.dst_selector);
+      regs().set_b(0xEE, p.src_selector);
+      regs().set_d(0x3C, address(p.dst_in_vm, c.dst_offset));
+      regs().set_d(0x38, address(p.src_in_vm, c.src_offset));
+      regs().set_d(0x34, c.count);
+      if (c.service == SVC_MEM_SET) regs().set_b(0xEE, 0x02);
+      if (c.service == SVC_MEM_FILL16 || c.service == SVC_MEM_FILL32) regs().set_d(0x38, 0x0201);
+      call(c.service);
+      EXPECT_EQ(bytes_at(dst), c.expected_dst);
+      EXPECT_EQ(*vm(tail + SIZE), MARK);
+    }
   }
 }
 
@@ -99,6 +151,14 @@
   regs().set_d(0x38, 4);
   call(SVC_STR_COMPARE_NOCASE);
   EXPECT_EQ(regs().b(0xEF), 'a');
+
+  // In VM memory the string ends with the image's memory, before the mark.
+  const uint32_t tail = fill_vm_tail('a');
+  regs().set_d(reg::SEG0, 0);
+  regs().set_b(0xEF, 0);
+  regs().set_d(0x3C, tail + 6);
+  call(SVC_STR_LENGTH);
+  EXPECT_EQ(regs().w(0x8E), 10);
 }
 
 TEST_F(MemoryBoundsTest, MemCompareCoversOnlyTheBytesInsideBothBlocks) {
@@ -113,11 +173,24 @@
   regs().set_b(0xEF, 1);
   call(SVC_MEM_COMPARE);
   EXPECT_EQ(regs().b(0xEF), 0xFF);
+
+  // The second range at the end of VM memory: the mark is not compared, the
+  // last byte of the image's memory is.
+  const uint32_t tail = fill_vm_tail('q');
+  regs().set_d(reg::SEG2, 0);
+  regs().set_d(0x38, tail + 8);
+  regs().set_b(0xEF, 1);
+  call(SVC_MEM_COMPARE);
+  EXPECT_EQ(regs().b(0xEF), 0);
+  *vm(tail + SIZE - 1) = 'r';
+  regs().set_b(0xEF, 1);
+  call(SVC_MEM_COMPARE);
+  EXPECT_EQ(regs().b(0xEF), 0xFF);
 }
 
 // Memory arguments that name no block: selectors above 2, segment registers
 // naming empty, freed or missing entries. Writes store nothing; reads see an
-// empty string.
+// empty string, and a copy from them changes nothing.
 TEST_F(MemoryBoundsTest, ArgumentsNamingNoBlockReachNothing) {
   const uint32_t freed = new_block(SIZE, 'f');
   regs().set_d(0x3C, freed);
@@ -151,6 +224,20 @@
     regs().set_w(0x8E, 0x4444);
     call(SVC_STR_LENGTH);
     EXPECT_EQ(regs().w(0x8E), 0);
+
+    // The same argument as the source of a copy into a good block.
+    regs().set_d(reg::SEG1, dst_);
+    if (c.selector == 1) regs().set_d(reg::SEG2, c.segment);
+    for (uint8_t service : {SVC_MEM_COPY, SVC_MEM_MOVE}) {
+      regs().set_b(0xEF, 1);
+      regs().set_b(0xEE, c.selector == 1 ? 2 : c.selector);
+      regs().set_d(0x3C, 0);
+      regs().set_d(0x38, 0);
+      regs().set_d(0x34, 8);
+      call(service);
+    }
+    EXPECT_EQ(dst_bytes(), std::string(SIZE, '.'));
+    regs().set_d(reg::SEG2, src_);
   }
 }
 
@@ -181,6 +268,15 @@
   regs().set_d(0x3C, 0xFFFFFFFF);
   call(SVC_APPEND_NEWLINE);
   EXPECT_EQ(regs().d(0x3C), 0u);
+
+  // The same with SEG0 naming VM memory.
+  const uint32_t end = fill_vm_tail('.') + SIZE;
+  regs().set_d(reg::SEG0, 0);
+  regs().set_d(0x3C, end);
+  call(SVC_APPEND_NEWLINE);
+  EXPECT_EQ(regs().d(0x3C), end + 1);
+  EXPECT_EQ(bytes_at(vm(end - SIZE)), std::string(SIZE, '.'));
+  EXPECT_EQ(*vm(end), MARK);
 }
 
 TEST(WriteText, CutsAndKeepsTheZeroInside) {
